The console tests follow one fixed path for most operations, so the console could go wrong in ordinary combinations without a test noticing. Extend them to cover:

- short runs of the editing keys and typed characters, mixed in every order
- keys pressed while the console is closed
- completion queries for characters typed mid-line, and Tab making no query of its own
- a recalled history line that is changed and run again
- tabs at the start of a write that continues a line, and a tab width other than the default
- log output when a different console is registered

The existing checks stay as they are, and the console itself must not change.

The existing console tests are careful, but most of them walk a single scripted path. The line editing test ends by checking that the line is "bc" with the cursor at 2, after a Delete at the end that does nothing and a Backspace that removes the d. That covers the boundaries one at a time. It says little about a Delete in the middle followed by an insertion, or a Backspace that reaches the start and is pressed again.

The faults I worry about are combinations: a cursor that drifts by one after some pair of keys, or an insertion that lands on the wrong side of a deleted character. I could write more scripted sequences, but each would cover only the case I happened to think of. The key set is small, so I can try every short run instead and compare each step with a simple reference.

The reference is a string and a cursor, held in `ReferenceLine`. Its `Apply` handles Left, Right, Home, End, Backspace and Delete, and treats any other value as a character to insert at the cursor. It uses only `std::string` operations and calls nothing from the console, so the two cannot share a mistake in code. Delete needs no bounds check, because `erase` at a position equal to the size is valid and removes nothing.

There are six editing keys and two characters, x and y, which gives eight choices per step. With four steps that makes 4096 runs. Two different characters matter because with only one, the order of two neighbouring insertions could not be told from the text. The character codes of x and y are below 128 and the six GLFW key codes are above that, so one array of `int` can hold both kinds and the test can still tell them apart.

Each run starts with "abc" and the cursor at 2. From there, four steps are enough to pass both ends: three Lefts already include one at the start, and two Rights include one at the end. As a worked example, take Left, Left, Delete and x. The cursor goes to 1 and then 0, Delete leaves "bc" with the cursor at 0, and x gives "xbc" with the cursor at 1. Today no check asks for that result; the new one compares the text and cursor after each of those four steps.

I start each run by pressing Enter on the fixture's console, which clears the line, instead of constructing a new console 4096 times. That also lets me keep using `Type`, `Press` and `ExpectLine`. The test stops at the first mismatch and prints the key codes that led to it, since a fault in one key would otherwise fail a large share of the runs and bury the useful message.

For the closed console, the present check covers only Escape and the character a, and both must return false. That leaves open whether a refused key still acts on the line. Backspace could return false and yet shorten " }", or Enter could run it in the background. I send five keys that would have an effect on an open console, and then check that the line is still " }" with the cursor at 2 and that nothing was executed.

For completions, the test currently ends with the line reduced to a single c and an empty candidate list. I continue from that state. Typing "at" gives "cat", which reaches three characters and is the first query. Two Lefts and an h then give "chat", and the query must be the whole line, "chat", rather than "ch", the part before the cursor. A console that passed only the text before the cursor would probably satisfy any test that types solely at the end of the line.

The Tab that follows picks "chats", because "chat" is not itself a candidate and the cycle starts at the first one. The recorded queries must still be "cat" and "chat". I chose candidates longer than three characters on purpose: replacing the line with a two-character candidate would not show whether Tab asks again, because such a short line is never asked about.

History deserves a case where a recalled entry is edited. Recalling "spawn 1", replacing its last character and pressing Enter should run "spawn 2" and record it as a new entry, while "spawn 1" stays as it was. If the recalled entry were edited in place, walking back up would show "spawn 2" twice and lose the original. Before that walk I call `AdvanceInputHistory(INT_MAX)`, so it starts past the newest entry. The test therefore makes no claim about where the history position stands straight after Enter, which is a separate question.

The output loop compares the stored lines with a fresh split after each write, but none of its pieces contains a tab. The case I want is a write that begins with a tab while the line is unfinished. Stops are counted from the start of the text being written, so "ab" followed by "\tc" gives "ab", eight spaces and c. Counting from the start of the line would give only six spaces. This is slightly surprising behaviour, and I think it is worth pinning so that nobody changes it by accident.

The tab width can be set by derived consoles, but the setter is protected, so the recording console has to make it public with a using-declaration. With a width of 4, "abc\tx" gets one space and "abcd\ty" gets four. The line written earlier must keep its eight spaces, because tabs are expanded when the text is written. I compare both the split lines and the whole text, so a difference between the two would show up.

The log test registers a single target and checks that it receives "12 guns\n". It would still pass if the log held on to the first console it ever found. Two consoles settle that: the first is registered, then the second, then the first again, with one line logged each time. The first must end with lines 1 and 3, and the second with line 2 alone. I use `Printf` here, as the existing check does, so the expected line breaks rest on behaviour that is already pinned.

Both consoles in that test are locals, and a registered console must outlive its registration. I therefore unregister before the checks, so the World is not left with a dangling pointer when the test ends. Everything here stays inside the tests, and each existing check keeps its place and its expected value. What still has to be confirmed by a build is that the whole set passes, and that the 4096 short runs add no noticeable time.

@@ -22,7 +22,49 @@
         return candidates;
     }
 
+    // Only derived consoles may change the tab stops; the tests need to as well.
+    using Console::SetTabWidth;
+
     StringList executed, queries, candidates;
+};
+
+// What the line should be after each key, kept as a plain string and cursor.
+struct ReferenceLine
+{
+    // Anything but the six editing keys is a character, inserted at the cursor.
+    void Apply(int key)
+    {
+        const unsigned int end = static_cast<unsigned int>(text.size());
+        switch (key)
+        {
+        case GLFW_KEY_LEFT:
+            cursor = cursor > 0 ? cursor - 1 : 0;
+            break;
+        case GLFW_KEY_RIGHT:
+            cursor = cursor < end ? cursor + 1 : end;
+            break;
+        case GLFW_KEY_HOME:
+            cursor = 0;
+            break;
+        case GLFW_KEY_END:
+            cursor = end;
+            break;
+        case GLFW_KEY_BACKSPACE:
+            if (cursor > 0)
+                text.erase(--cursor, 1);
+            break;
+        case GLFW_KEY_DELETE:
+            // With the cursor at the end there is nothing under it, and erase takes nothing.
+            text.erase(cursor, 1);
+            break;
+        default:
+            text.insert(cursor++, 1, static_cast<char>(key));
+            break;
+        }
+    }
+
+    String text;
+    unsigned int cursor;
 };
 
 class ConsoleTest : public ::testing::Test
@@ -77,6 +119,11 @@
     // on to the rest of the input handling.
     EXPECT_FALSE(console.GetSpecialInputDown(GLFW_KEY_ESCAPE));
     EXPECT_FALSE(console.GetInput('a'));
+    // The keys it lets through do not act on the line behind the closed console either.
+    for (int key : {GLFW_KEY_LEFT, GLFW_KEY_BACKSPACE, GLFW_KEY_HOME, GLFW_KEY_DELETE, GLFW_KEY_ENTER})
+        EXPECT_FALSE(console.GetSpecialInputDown(key)) << key;
+    ExpectLine(" }", 2);
+    EXPECT_TRUE(console.executed.empty());
     // ToggleConsole opens it again. The grave accent typed next is taken and closes it, and it is
     // not added to the line, which survives both the close and the reopen.
     console.ToggleConsole();
@@ -110,6 +157,35 @@
     // Delete at the end does nothing. Backspace then removes the d, leaving bc with the cursor at
     // 2.
     ExpectLine("bc", 2);
+}
+
+TEST_F(ConsoleTest, EveryRunOfFourEditingKeysMatchesAPlainStringAndCursor)
+{
+    const int keys[8] = {GLFW_KEY_LEFT,      GLFW_KEY_RIGHT,  GLFW_KEY_HOME, GLFW_KEY_END,
+                         GLFW_KEY_BACKSPACE, GLFW_KEY_DELETE, 'x',           'y'};
+    // The four base-eight digits of run choose the keys, so each run is tried once.
+    for (int run = 0; run < 8 * 8 * 8 * 8; ++run)
+    {
+        // Enter empties the line that the run before left.
+        Press(GLFW_KEY_ENTER);
+        Type("abc");
+        Press(GLFW_KEY_LEFT);
+        ReferenceLine expected = {"abc", 2};
+        String steps;
+        for (int step = 0, rest = run; step < 4; ++step, rest /= 8)
+        {
+            const int key = keys[rest % 8];
+            if (key < 128)
+                Type(String(1, static_cast<char>(key)));
+            else
+                Press(key);
+            expected.Apply(key);
+            steps += " " + IntToString(key);
+            ExpectLine(expected.text, expected.cursor);
+            // One wrong key would fail a great many runs; the first is enough.
+            ASSERT_FALSE(HasFailure()) << "after the keys" << steps;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, CompletionsAreAskedFromTheThirdCharacterAndTabCyclesTheFirstSix)
@@ -151,6 +227,16 @@
     Press(GLFW_KEY_BACKSPACE);
     // The line is now a single c, below three characters, so the candidate list is emptied.
     EXPECT_TRUE(console.GetCompletionCandidates().empty());
+
+    console.queries.clear();
+    console.candidates = {"chats", "chatter"};
+    Type("at");
+    Press(GLFW_KEY_LEFT, 2);
+    Type("h");
+    Press(GLFW_KEY_TAB);
+    ExpectLine("chats", 5);
+    // The h typed inside cat asks about the whole line, and Tab itself asks nothing.
+    EXPECT_EQ((StringList{"cat", "chat"}), console.queries);
 }
 
 TEST_F(ConsoleTest, EnterRunsTheLineAndHistoryWalksUpAndDown)
@@ -190,6 +276,29 @@
     ExpectLine("", 0);
 }
 
+TEST_F(ConsoleTest, ChangingARecalledLineRunsANewEntryAndKeepsTheOldOne)
+{
+    for (const char* line : {"spawn 1", "quit"})
+    {
+        Type(line);
+        Press(GLFW_KEY_ENTER);
+    }
+    Press(GLFW_KEY_UP, 2);
+    Press(GLFW_KEY_BACKSPACE);
+    Type("2");
+    ExpectLine("spawn 2", 7);
+    Press(GLFW_KEY_ENTER);
+    EXPECT_EQ((StringList{"spawn 1", "quit", "spawn 2"}), console.executed);
+
+    // Walked from past the newest entry, the history holds all three lines as they were run.
+    console.AdvanceInputHistory(INT_MAX);
+    for (const String& line : StringList{"spawn 2", "quit", "spawn 1"})
+    {
+        Press(GLFW_KEY_UP);
+        ExpectLine(line, static_cast<unsigned int>(line.size()));
+    }
+}
+
 TEST_F(ConsoleTest, OutputExpandsTabsAndSplitsPieceByPieceAsSplittingEverythingWould)
 {
     console.WriteToOutput("abc\tx\n");
@@ -210,6 +319,24 @@
         EXPECT_EQ(SplitString(console.GetOutputText(), "\n", false), console.GetOutputLines())
             << "after writing \"" << text << "\"";
     }
+}
+
+TEST_F(ConsoleTest, TabStopsCountFromTheStartOfEachWriteAndFollowTheTabWidth)
+{
+    EXPECT_EQ(8u, console.GetTabWidth());
+    // The tab is at 0 of the second text, so it gets all eight spaces although the line
+    // already holds ab.
+    console.WriteToOutput("ab");
+    console.WriteToOutput("\tc\n");
+
+    console.SetTabWidth(4);
+    EXPECT_EQ(4u, console.GetTabWidth());
+    console.WriteToOutput("abc\tx\n");
+    console.WriteToOutput("abcd\ty\n");
+    // One space brings abc to 4, and abcd goes on to 8. The first line keeps its eight spaces.
+    const String first = "ab" + String(8, ' ') + "c";
+    EXPECT_EQ((StringList{first, "abc x", "abcd    y"}), console.GetOutputLines());
+    EXPECT_EQ(first + "\nabc x\nabcd    y\n", console.GetOutputText());
 }
 
 TEST(TestConsoleAndConsoleLog, EchoesRunOnAndLogLinesReachOnlyTheWorldsConsole)
@@ -241,3 +368,20 @@
     world->RegisterConsole(0);
     EXPECT_EQ("12 guns\n", target.GetOutputText());
 }
+
+TEST(TestConsoleAndConsoleLog, LogLinesFollowTheRegistrationFromConsoleToConsole)
+{
+    World* world = World::GetInstance();
+    ConsoleLog log;
+    TestConsole first, second;
+    int line = 0;
+    for (TestConsole* console : {&first, &second, &first})
+    {
+        world->RegisterConsole(console);
+        log.Printf("line %d", ++line);
+    }
+    // Both consoles are locals, so none stays registered.
+    world->RegisterConsole(0);
+    EXPECT_EQ((StringList{"line 1", "line 3"}), first.GetOutputLines());
+    EXPECT_EQ(StringList{"line 2"}, second.GetOutputLines());
+}
